The UUID fuzz target states the same expectations in several places. Printing a record and parsing it back is written out for parsed text and again for raw records, with different messages and no length check for the records. The bounded gatt print is spelled out twice, and "this memory was not written" is expressed by loops in one place and by copies in others. State each of these expectations once. Raw records should get the length check and report round-trip failures with the same messages as parsed text. The other checks and their messages should stay as they are.

The fuzz target rests on a few properties: a UUID that prints must parse back to itself, a gatt print succeeds exactly when the tag is valid, and a failing function leaves its target alone. Each of these properties is currently written out more than once. The copies have already drifted apart, so a maintainer who tightens one of them has to remember the others.

The clearest case is the print round trip. check_parsed prints the record, requires BT_UUID_STRING_LEN characters, parses the text and compares the result with the original. fuzz_records does the same for a raw record into a buffer called full, but it skips the length check. It also folds a parse failure and a comparison failure into one message, "printed record parses to another UUID". When that message appears, it does not say whether the text was rejected or was accepted as a different UUID.

I want one function that takes a record with a valid type, performs all four checks and returns the text. check_parsed still needs the text, because it passes it to bt_uuid_strcmp together with the input. fuzz_records needs only the checks and can ignore the result. Returning a std::string suits both callers. A caller-supplied array would also work, but fuzz_records would then have to declare a buffer that it never reads. The cost is one include and a small string per call, which should not matter here.

The shared round trip changes what raw records are held to, and I want that on purpose. The header defines BT_UUID_STRING_LEN as the length of a UUID's text form without the terminating NUL, and it makes no exception for any type. The length requirement is therefore just as valid for a record that comes straight from the input as for a parsed one. The call stays behind the rc == 0 condition, so a record with an invalid type never reaches it.

The argument order of bt_uuid_cmp differs between the two present versions: fuzz_records passes the reparsed record first, while check_parsed passes it second. Both only ask whether the result is 0. Equality should not depend on the order, so I keep the order from check_parsed. Nothing here looks at the sign of the result.

The second repetition is the gatt print in fuzz_records. For the converted record and for the record with a raw tag byte, the code allocates an exact buffer, calls gatt_uuid_to_string with the size cast to int, and compares success with is_valid_tag. Only the record, the size and the message differ, so those become the parameters. I pass the message in rather than sharing one, because "gatt print result against tag" and "gatt print of a raw tag" tell the reader which of the two records failed.

The third repetition is the question of whether memory still holds the sentinel. The little-endian check loops over le for a record without a type, and loops again from index 2 for a 16-bit UUID. fuzz_text answers the same question differently: it fills a record with kSentinel, copies it, and later compares the record with the copy. One predicate over a pointer and a byte count covers all four uses, and the two copies are no longer needed.

Dropping the copies also removes a subtle weakness. uuid_t holds a uint8_t tag followed by a union that contains a uint32_t, so there is normally padding after the tag. memset fills that padding, but initialising gatt_before from gatt is not obliged to preserve it, and memcmp then compares those bytes as well. In practice the copy probably carries them over. Comparing gatt directly with the sentinel avoids relying on that, and it is just as strict about any byte that the parser might write.

Take a raw record of type BT_UUID_TYPE_16 with value 0x180F and a size2 of -5. Today its print is parsed back and compared, but its length is never examined. With the shared function, the text must also have 36 characters, and a rejected text is reported as "printed text does not parse". For the gatt print, exact_buffer(-5) yields a null pointer both before and after, and -5 is still what gatt_uuid_to_string receives. The tag is valid, so success is still required. In the little-endian form of the same record, le[0] is 0x0F and le[1] is 0x18, and everything from le + 2 onwards must still be the sentinel, which is the range the loop covers now.

Now take the text "zz", which should be rejected with -22. At present, parsed is compared with before, and gatt with gatt_before. If the parser cleared the type field before returning an error, the first comparison would abort with "record written on failure". With the predicate, the zeroed bytes differ from kSentinel and the same message appears. If nothing was written, both versions move on to the bt_uuid_strcmp check, which still expects -22.

I leave two similar-looking pieces alone. The bt_uuid_to_string call at the top of the record print has its own type check and a size clamped for size_t, and it occurs once, so a wrapper would save nothing. I also do not give check_gatt_print a reparse step. It prints into buffers that may be short or absent, where the text can be cut off, so a round trip there would demand something that the function does not promise.

No separate unit test is needed, because the target is itself a set of checks, but a few inputs are worth having in a run. One is a raw record for each of the three valid types, so that the length check is exercised on all of them. Others are a record with an invalid type, an unparsable text, and a record whose size bytes give negative sizes. All of these should pass with the library as it stands. Temporarily making a parser write to its target before it fails should still abort with the existing message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "vantle/uuid.h"
 
@@ -47,6 +48,39 @@
     return n > 0 ? std::make_unique<char[]>(static_cast<size_t>(n)) : nullptr;
 }
 
+/* Whether the n bytes at p all still hold the sentinel. */
+bool is_untouched(const void *p, size_t n)
+{
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != kSentinel)
+            return false;
+    }
+    return true;
+}
+
+/* A record with a valid type prints at full length, and the text parses back
+ * to the same UUID.  Returns the text. */
+std::string check_print(const bt_uuid_t &uuid)
+{
+    char printed[BT_UUID_STRING_LEN + 1];
+    check(bt_uuid_to_string(&uuid, printed, sizeof(printed)) == 0, "print failed");
+    check(strlen(printed) == BT_UUID_STRING_LEN, "printed length");
+    bt_uuid_t back;
+    check(bt_string_to_uuid(&back, printed) == 0, "printed text does not parse");
+    check(bt_uuid_cmp(&uuid, &back) == 0, "printed text parses to another UUID");
+    return printed;
+}
+
+/* Printing into a buffer of exactly n bytes succeeds for a valid tag and
+ * fails for any other, whatever n is. */
+void check_gatt_print(const uuid_t &uuid, long n, const char *what)
+{
+    auto out = exact_buffer(n);
+    const int rc = gatt_uuid_to_string(&uuid, out.get(), static_cast<int>(n));
+    check((rc == 0) == is_valid_tag(uuid.type), what);
+}
+
 /* The little-endian form against the widened record. */
 void check_le(const bt_uuid_t &uuid)
 {
@@ -55,8 +89,7 @@
     const int rc = bt_uuid_to_le(&uuid, le);
     if (!is_valid_type(uuid.type)) {
         check(rc == -22, "to_le accepted a record without a type");
-        for (uint8_t b : le)
-            check(b == kSentinel, "to_le wrote for a record without a type");
+        check(is_untouched(le, sizeof(le)), "to_le wrote for a record without a type");
         return;
     }
     check(rc == 0, "to_le failed");
@@ -66,8 +99,7 @@
     check(wide.type == BT_UUID_TYPE_128, "widening lost the type");
     if (uuid.type == BT_UUID_TYPE_16) {
         check(le[0] == wide.value.u128.data[3] && le[1] == wide.value.u128.data[2], "to_le of a 16-bit UUID");
-        for (size_t i = 2; i < sizeof(le); ++i)
-            check(le[i] == kSentinel, "to_le wrote more than 2 bytes for a 16-bit UUID");
+        check(is_untouched(le + 2, sizeof(le) - 2), "to_le wrote more than 2 bytes for a 16-bit UUID");
         return;
     }
     for (size_t i = 0; i < sizeof(le); ++i)
@@ -79,13 +111,8 @@
 {
     check(is_valid_type(parsed.type), "parse gave no type");
 
-    char printed[BT_UUID_STRING_LEN + 1];
-    check(bt_uuid_to_string(&parsed, printed, sizeof(printed)) == 0, "print failed");
-    check(strlen(printed) == BT_UUID_STRING_LEN, "printed length");
-    bt_uuid_t back;
-    check(bt_string_to_uuid(&back, printed) == 0, "printed text does not parse");
-    check(bt_uuid_cmp(&parsed, &back) == 0, "printed text parses to another UUID");
-    check(bt_uuid_strcmp(text, printed) == 0, "strcmp of text and its print");
+    const std::string printed = check_print(parsed);
+    check(bt_uuid_strcmp(text, printed.c_str()) == 0, "strcmp of text and its print");
 
     uuid_t converted;
     bt_uuid_t source = parsed;
@@ -112,20 +139,18 @@
 
     bt_uuid_t parsed;
     memset(&parsed, kSentinel, sizeof(parsed));
-    const bt_uuid_t before = parsed;
     const int rc = bt_string_to_uuid(&parsed, text.get());
     check(rc == 0 || rc == -22, "parse result");
 
     uuid_t gatt;
     memset(&gatt, kSentinel, sizeof(gatt));
-    const uuid_t gatt_before = gatt;
     /* The size is not consulted; vary it anyway. */
     const int gatt_size = static_cast<int>(len) * 7 - 100;
     check(gatt_string_to_uuid(text.get(), gatt_size, &gatt) == rc, "gatt parse result differs");
 
     if (rc != 0) {
-        check(memcmp(&parsed, &before, sizeof(parsed)) == 0, "record written on failure");
-        check(memcmp(&gatt, &gatt_before, sizeof(gatt)) == 0, "gatt record written on failure");
+        check(is_untouched(&parsed, sizeof(parsed)), "record written on failure");
+        check(is_untouched(&gatt, sizeof(gatt)), "gatt record written on failure");
         check(bt_uuid_strcmp(text.get(), "180f") == -22, "strcmp of unparsable text");
         return;
     }
@@ -147,30 +172,21 @@
     auto out = exact_buffer(size1);
     const int rc = bt_uuid_to_string(&uuid, out.get(), size1 > 0 ? static_cast<size_t>(size1) : 0);
     check((rc == 0) == is_valid_type(uuid.type), "print result against type");
-    if (rc == 0) {
-        char full[BT_UUID_STRING_LEN + 1];
-        check(bt_uuid_to_string(&uuid, full, sizeof(full)) == 0, "print failed");
-        bt_uuid_t back;
-        check(bt_string_to_uuid(&back, full) == 0 && bt_uuid_cmp(&back, &uuid) == 0,
-              "printed record parses to another UUID");
-    }
+    if (rc == 0)
+        check_print(uuid);
     check_le(uuid);
 
     uuid_t gatt;
     bt_uuid_to_uuid(&uuid, &gatt);
     check(is_valid_tag(gatt.type) == is_valid_type(uuid.type), "tag mapping");
-    auto gatt_out = exact_buffer(size2);
-    const int grc = gatt_uuid_to_string(&gatt, gatt_out.get(), static_cast<int>(size2));
-    check((grc == 0) == is_valid_tag(gatt.type), "gatt print result against tag");
+    check_gatt_print(gatt, size2, "gatt print result against tag");
 
     /* a uuid_t with a raw tag byte */
     uuid_t raw;
     memset(&raw, 0, sizeof(raw));
     raw.type = data[0];
     memcpy(&raw.value, data + 2, sizeof(raw.value));
-    auto raw_out = exact_buffer(size1);
-    const int rrc = gatt_uuid_to_string(&raw, raw_out.get(), static_cast<int>(size1));
-    check((rrc == 0) == is_valid_tag(raw.type), "gatt print of a raw tag");
+    check_gatt_print(raw, size1, "gatt print of a raw tag");
 }
 
 } // namespace
